Someone who opens a log bundle cannot tell how old or how long the packed log files really were. The archive dates its entries with the moment of the upload, silently keeps only the end of a long file, and stores an unreadable file as an empty entry. A bundle without any log files gives no hint either. The system report in the bundle should also state, for each log file and for the preferences file, its size and last change, whether it was shortened, or why it could not be read. The set and order of packed files must stay as they are.

The bundle loses facts that matter when someone reads a log. FileArchiver dates each entry now, so the last change of a log file is gone once it is packed. It also keeps only the last kMaxBytesPerFile bytes of a longer file, and the entry itself does not say that its beginning is missing. A file that cannot be read becomes an empty entry with a warning in the local log, which probably does not help the person who receives the archive.

The build function has the same blind spots. It pushes settings_.preferencesFile into files_ without any check, so a missing preferences file and an empty one look alike in the archive. Likewise, regularFiles returns an empty list when the folder is missing or unreadable, and the result is simply a bundle without logs.

The system report is the natural place for these facts. SystemInfoSource already accepts a heading with a function that makes a text, and the collector writes the heading and the text as one more section. A separate manifest file would also work, but it would add an entry to files_ and to the archive, whose contents and order LogBundle.h spells out. The user text is a poor home too, because its three lines have a documented form that a reader on the other side may parse.

I therefore let build collect a listing and hand it to SystemInfosCollector as the last source. The configured sources are copied, and settings_ stays const, so a second build on the same object starts again from the configured sources and does not pile up sections. The source must never block and may run on any thread, so the lambda returns a string made beforehand and touches neither the disk nor the LogBundle.

The listing is taken right after addLogFiles, while files_ holds nothing but log files. This is what makes the empty case easy to recognise: if files_ is empty at that point, the listing starts with "no log files". The line for the preferences file is appended once that file has been pushed. The two generated texts are not listed, since build makes them only afterwards and the report cannot describe its own final size anyway.

For each path I use stat rather than the lstat of regularFiles. Links are already filtered out of the log folder, but the preferences file may be a link in a user's set-up, and the size of the link itself would be useless. An access check with R_OK follows, because stat succeeds on a file that the user may not read. The reason is copied out of errno before the line is put together. The shortened case is tested with a strict greater-than, since a file of exactly kMaxBytesPerFile bytes is packed whole.

Take a log file player.log of 9000000 bytes, last changed on 5 March 2024 at 10:11:12 local time, and a bundle built a day later. Today the archive holds an entry dated with the build and containing the last 8388608 bytes, which is the value of 8u << 20, and no text mentions either fact. With the listing, the report ends with a section that contains "player.log: 9000000 bytes, last changed 05.03.24-10-11-12, only the last 8388608 bytes are in the archive". The time comes from timeStamp, so it reads the same way as the stamp in the names of the bundle's files.

Now take an empty log folder and a preferences file prefs.ini that does not exist. Today files_ still names prefs.ini, the archive gets an empty entry for it, and the absence of logs goes unexplained. With the listing, the section reads "no log files" and then "prefs.ini: cannot be read (No such file or directory)", where the text in parentheses comes from strerror and so depends on the locale. The missing file still does not make build return false.

The listing is a snapshot. The collector may run commands for several seconds before the archive is written, and a log that is still in use can grow in that time, so the stated size can be a little smaller than what the archiver finds. I accept this and say so in a comment, because an exact figure would have to come from FileArchiver itself. If the system report cannot be written, the listing is lost with it, and the bundle is made without the report as before.

Callers notice one difference: the report always ends with the new section, even when systemInfoSources is empty. A test that compares the whole report text would have to account for this, so that still has to be checked. New tests should pin down a file of exactly kMaxBytesPerFile bytes beside one that is a byte longer, a missing preferences file, and an empty log folder. They should also confirm that files() keeps its order, and that building twice with different stamps gives one listing section in each report.

@@ -2,7 +2,9 @@
  * Gathers the files of one log upload and zips them onto the desktop. build sets the archive path
  * from the time stamp and makes a 0700 private temporary folder, once per object. It then appends,
  * in order, the log folder's regular files, the preferences file, a user text and a system report
- * (each text only when it was written), and writes the archive last. files_ is reset on each
+ * (each text only when it was written), and writes the archive last. The system report ends with
+ * a listing of the log files and the preferences file, because the archive keeps neither their
+ * dates nor the full size of a long file. files_ is reset on each
  * build, while privateFolder_ is reused by later builds. The destructor removes that folder with
  * its regular files but never touches the archive.
  */
@@ -30,7 +32,8 @@
 std::vector<std::string> regularFiles(const std::string& folder) {
   std::vector<std::string> names;
   DIR* directory = opendir(folder.c_str());
-  // A missing or unreadable folder gives an empty list, so the bundle simply holds no log files.
+  // A missing or unreadable folder gives an empty list, so the bundle simply holds no log files;
+  // the listing in the system report then says so.
   if (!directory) return names;
   while (dirent* entry = readdir(directory)) {
     struct stat status;
@@ -65,6 +68,42 @@
   return made;
 }
 
+// One line of the listing: the file's name, then its size and last change, or the reason why it
+// cannot be read. The archive itself shows none of this: its entries are dated with the build,
+// hold only the end of a long file, and are empty for a file that cannot be read.
+std::string listingLine(const std::string& path) {
+  std::string line = path.substr(path.rfind('/') + 1) + ": ";
+  struct stat status;
+  // stat rather than lstat, since the preferences file may be a link and the size of the link
+  // itself tells nothing. access finds the file that exists but is closed to this user.
+  if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK) != 0) {
+    std::string reason = strerror(errno);
+    return line + "cannot be read (" + reason + ")\n";
+  }
+  // The size of this moment: a log still in use may grow before it is archived.
+  size_t size = size_t(status.st_size);
+  line += std::to_string(size) + " bytes, last changed " + LogBundle::timeStamp(status.st_mtime);
+  // A file of exactly the limit is archived whole.
+  if (size > LogBundle::kMaxBytesPerFile)
+    line += ", only the last " + std::to_string(LogBundle::kMaxBytesPerFile) + " bytes are in the archive";
+  return line + "\n";
+}
+
+// The lines of the log files, in the order of the archive.
+std::string logFilesListing(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "no log files\n";
+  std::string listing;
+  for (const std::string& path : paths) listing += listingLine(path);
+  return listing;
+}
+
+// The configured sources with the listing as the last section. The text is made beforehand and
+// only copied here, because a source may be asked on any thread and must not block.
+std::vector<SystemInfoSource> sourcesWithListing(std::vector<SystemInfoSource> sources, const std::string& listing) {
+  sources.emplace_back("log and preferences files", [listing] { return listing; });
+  return sources;
+}
+
 }  // namespace
 
 LogBundle::LogBundle(const LogBundleSettings& settings) : settings_(settings) {}
@@ -94,12 +133,17 @@
   if (!makePrivateFolder()) return false;
 
   addLogFiles();
-  // Listed without any check, unlike the two texts, which are added only when they were written.
+  // Taken now, while files_ holds the log files alone.
+  std::string listing = logFilesListing(files_);
+  // Added without any check, unlike the two texts, which are added only when they were written.
+  // When the file cannot be read, its line in the listing gives the reason.
   files_.push_back(settings_.preferencesFile);
+  listing += listingLine(settings_.preferencesFile);
   std::string userText = privateFolder_ + "/velora-user-infos-" + stamp + ".txt";
   if (writeUserText(userText, userId, login, version)) files_.push_back(userText);
   std::string systemText = privateFolder_ + "/velora-system-infos-" + stamp + ".txt";
-  if (SystemInfosCollector(settings_.systemInfoSources, storageFolders).writeInfosIntoFile(systemText))
+  std::vector<SystemInfoSource> sources = sourcesWithListing(settings_.systemInfoSources, listing);
+  if (SystemInfosCollector(sources, storageFolders).writeInfosIntoFile(systemText))
     files_.push_back(systemText);
   return makeArchive();
 }
